The URL tests cover only part of what the URL header offers. `make_absolute` has two overloads, one for a named string and one that takes over a temporary, and the tests only ever reach the second. `url_host` is not checked here at all, although its contract makes several promises. We want the resolution table, and the absolute, empty and malformed references, checked through the named-string overload too. We also want tests for the host read from a URL: port, user information, brackets, trailing dot, letter case, and URLs that yield no host.

The calls to `make_absolute` in these tests pass the reference as a string literal or as `GetParam().reference`, which is a `const char*`. Neither is a `std::string`, so the compiler builds a temporary. `url.h` declares two overloads, one taking `const std::string&` and one taking `std::string&&`, and a temporary binds to the second. The tests therefore look like a check of `make_absolute` as a whole, but they exercise only the overload that may take the text over. A caller that holds its reference in a variable gets the other overload, and nothing here would notice if that one went wrong.

The second gap is `url_host`. Its contract is dense: the host comes back without user information, port, brackets and a trailing dot, in small letters, and there is no value when the URL has no authority or cannot be parsed. The address policy header asks questions about a URL's host, so `url_host` is probably what answers part of them. Each clause of that contract is a separate way to go wrong, and each is cheap to pin down with a literal URL.

For the overloads, I keep the existing expectations as they are and add a second one with a named `std::string`. In `Rfc3986Examples` this belongs inside the `TEST_P` body, because every row of the table then goes through both overloads without the table changing. The alternative is to replace the literal by a named string, but that would only move the gap to the other overload. A second `TEST_P` on the same fixture would also work, but it would repeat the base URL and double the number of reported tests for what is one statement: the two overloads agree. A comment has to say why the call appears twice, because otherwise the second expectation looks redundant and invites removal.

Three kinds of reference deserve the named form outside the table as well. The absolute reference is the case where the header says the overloads differ internally, since the text is taken over only there. The reference `HTTP://Other:80/x/../y` comes back unchanged from the literal call today, and a named string with the same text must come back unchanged too, with the capitals and the `..` intact. An empty reference gives `""` even when the base is `http://[broken`, so the early return has to hold for a named empty string. A malformed reference, `//[bad/x`, must throw `upnp::Error` through either overload.

For `url_host` I use a small parameterised table in the style of the existing one, with a struct of two `const char*` members and a fixture with no state. Take `http://user@Other.:80/x`: today no test gives this input to `url_host`, so a result of `Other.` would pass unnoticed. With the new row the expected value is `other`, which needs the user information, the port, the trailing dot and the capital all handled in one URL. Other rows isolate each of those steps, so a failure points at the clause that broke.

Some rows need care. For `http://[::1]:8200/d.xml` the host is `::1`, and the colons inside the brackets must not be taken for the start of a port. The row with `[FE80::1]` checks that small letters apply to an IPv6 address as well. In `http://h/a@b:1` both the `@` and the colon belong to the path, so the host is still `h`. I leave out a reference such as `//g` on its own, because the contract does not say plainly whether a URL without a scheme counts, and a test should not settle that by accident.

The inputs without a host go into a plain test, since their expectation is not a string. A path, a relative name, `g:h` and the empty string have no authority, while `http://[::1/desc.xml` and `http://[broken` cannot be parsed. I check `has_value()` there. In the table I compare the optional directly with the expected text, so a missing host is reported as a failed comparison and the optional is never dereferenced.

One more test joins the two functions, because resolving a reference and then asking for the host is the natural order of use. Against `http://[::1]:8200/d.xml`, the reference `/c` keeps the host `::1`, whereas `//Other/x` replaces it, and the result is `other`. That test says nothing about how the resolved URL spells the host, so it does not rest on whether `make_absolute` keeps the capital letter.

The comment at the top of the file describes only `make_absolute`, so it has to mention the two overloads and the host checks. No new include is needed, because `protocol.h` brings in `url.h`, which itself includes `<optional>` and `<string>`. No existing expectation changes, and the new ones rest only on the header's contract and on results the tests already state.

@@ -2,7 +2,10 @@
  * Checks how upnp::make_absolute joins a reference to a base URL. A parameterised suite feeds a
  * table of references through one fixed base, and the plain tests after it use addresses like
  * those in device descriptions, empty references and URLs that cannot be parsed. Results are
- * compared as exact strings, so an equivalent but differently written URL fails.
+ * compared as exact strings, so an equivalent but differently written URL fails. The table's
+ * references, and some of the plain ones, go in both as temporaries and as named strings, since
+ * make_absolute has an overload for each. The tests at the end check the host that
+ * upnp::url_host reads out of a URL.
  */
 #include "upnp/protocol.h"
 
@@ -24,6 +27,10 @@
     // while "?y" keeps the path and replaces just the query.
     EXPECT_EQ(upnp::make_absolute("http://a/b/c/d;p?q", GetParam().reference), GetParam().expected)
         << GetParam().reference;
+    // The const char* above becomes a temporary and so picks the overload taking std::string&&.
+    // A named string picks the one taking const std::string&, which has to agree.
+    const std::string named = GetParam().reference;
+    EXPECT_EQ(upnp::make_absolute("http://a/b/c/d;p?q", named), GetParam().expected) << named;
 }
 
 // Surplus ".." segments stop at the root, so "../../../g" gives /g. Dot segments are resolved in
@@ -63,6 +70,9 @@
               "http://192.168.1.5:8200/dev/ctl/ContentDir");
     // An absolute reference is kept exactly, even where resolution would normalise it.
     EXPECT_EQ(upnp::make_absolute(description, "HTTP://Other:80/x/../y"), "HTTP://Other:80/x/../y");
+    // The same for a named string, whose text is copied rather than taken over.
+    const std::string absolute = "HTTP://Other:80/x/../y";
+    EXPECT_EQ(upnp::make_absolute(description, absolute), "HTTP://Other:80/x/../y");
     // Surrounding white space is the document's and is kept.
     EXPECT_EQ(upnp::make_absolute(description, " x"), "http://192.168.1.5:8200/dev/ x");
     // The base has no path, so a slash has to be put between the port and the reference.
@@ -74,6 +84,10 @@
     // The base is not even parsed for an empty reference: this one is malformed and still does not
     // throw.
     EXPECT_EQ(upnp::make_absolute("http://[broken", ""), "");
+    // Both hold for a named empty string too.
+    const std::string empty;
+    EXPECT_EQ(upnp::make_absolute("http://a/b", empty), "");
+    EXPECT_EQ(upnp::make_absolute("http://[broken", empty), "");
 }
 
 TEST(MakeAbsolute, UnparsableUrlsFail) {
@@ -81,7 +95,46 @@
     // reference. The closed IPv6 address below is accepted and keeps its brackets.
     EXPECT_THROW(upnp::make_absolute("http://[::1/desc.xml", "x"), upnp::Error);
     EXPECT_THROW(upnp::make_absolute("http://h/desc.xml", "//[bad/x"), upnp::Error);
+    const std::string malformed = "//[bad/x";
+    EXPECT_THROW(upnp::make_absolute("http://h/desc.xml", malformed), upnp::Error);
     EXPECT_EQ(upnp::make_absolute("http://[::1]:8200/d.xml", "/c"), "http://[::1]:8200/c");
 }
 
+struct HostCase {
+    const char* url;
+    const char* expected;
+};
+
+class UrlHostExamples : public testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlHostExamples, Host) {
+    EXPECT_EQ(upnp::url_host(GetParam().url), GetParam().expected) << GetParam().url;
+}
+
+// Port, user information, a trailing dot, capitals and brackets go one by one, then together.
+// In "http://h/a@b:1" the "@" and the colon belong to the path and must not move the host.
+INSTANTIATE_TEST_SUITE_P(
+    AsTheResolverSeesIt, UrlHostExamples,
+    testing::Values(
+        HostCase{"http://h", "h"}, HostCase{"http://h/art.jpg", "h"},
+        HostCase{"http://192.168.1.5:8200/dev/rootDesc.xml", "192.168.1.5"},
+        HostCase{"http://user@h/art.jpg", "h"}, HostCase{"http://h/a@b:1", "h"},
+        HostCase{"http://h./d.xml", "h"}, HostCase{"HTTP://Other/x", "other"},
+        HostCase{"http://[::1]:8200/d.xml", "::1"}, HostCase{"http://[FE80::1]/d.xml", "fe80::1"},
+        HostCase{"http://user@Other.:80/x", "other"}));
+
+TEST(UrlHost, NoneWithoutAuthorityOrWhenUnparsable) {
+    for (const char* url : {"", "art.jpg", "/ctl/ContentDir", "g:h"})
+        EXPECT_FALSE(upnp::url_host(url).has_value()) << url;
+    for (const char* url : {"http://[::1/desc.xml", "http://[broken"})
+        EXPECT_FALSE(upnp::url_host(url).has_value()) << url;
+}
+
+TEST(UrlHost, OfAResolvedReference) {
+    // A path keeps the base's host; a reference with an authority of its own replaces it.
+    const std::string base = "http://[::1]:8200/d.xml";
+    EXPECT_EQ(upnp::url_host(upnp::make_absolute(base, "/c")), "::1");
+    EXPECT_EQ(upnp::url_host(upnp::make_absolute(base, "//Other/x")), "other");
+}
+
 } // namespace
